Reading an output port from a call, as in `u.f(a).q`, is handled by one long loop that copies the whole value again and searches it from the beginning for each call. Once one call has been replaced by its net, `--explain` can no longer place a later stray `)` or a `(` that lacks an instruction name, because the text it looks for no longer stands in the source. A missing instance name, as in `.f(a).q`, is reported under a made-up name. Please restructure this code so that these messages point into the value as written. Valid designs must translate exactly as before.

`rewrite_calls` turns `f(args).port` and `inst.f(args).port` into the net of the port and activates the call on the way. It does everything in one loop body: it finds the `).`, walks back to the matching `(`, cuts out the instruction and perhaps the instance, makes the call, reads the port and an optional select, and then builds a new `rhs` from four pieces. Then it starts again with `rhs.find(").")` from the first character.

The restart is wasteful but not wrong, and `check_text_size` limits the size of the text, so speed alone would not justify touching this code. The more serious problem is in the messages. Both parenthesis errors call `in_copy(rhs, ...)`, and `in_copy` works by finding the given text in the statement. That holds for the first call. After one replacement, `rhs` contains a made-up net that the user never wrote, so the lookup fails, and with no fallback word the message can only point at the statement.

Take the value `u.f(a).q & b).r`. The first pass replaces the call, which leaves `_u_q & b).r` if the net has its usual name. The second pass finds the `)` at offset 8, finds no `(` for it, and reports offset 8 of a text that does not occur in the source. The user has a stray `)` at offset 12 of the value, and `--explain` does not point there.

The repair rests on a property of the loop. Every replacement covers a stretch that ends after the `).` just handled, and everything behind that stretch is left as it was. The part of `rhs` from the next `)` onwards is therefore always a suffix of the value before any rewriting. If I keep that value as `source`, the offset in it is `source.size() - (rhs.size() - close)`. In the example this is 15 - (11 - 8), which is 12, the right character.

The other error concerns a `(` that may stand before a replaced call, where the suffix argument does not apply. In `(u.f(a).q).r` the loop arrives at `(_u_q).r` and finds nothing before the `(` at offset 0. Here I map the `)` first, to offset 9 of the source, and then match parentheses backwards in `source` itself. The parentheses of the replaced call pair up with each other, so the walk ends at offset 0. If a malformed select unbalances the source and the walk finds nothing, the message points at the `)` instead.

An alternative is to record every replacement with its old and new extent and translate any offset through that table. It is more general, but it needs bookkeeping for nested calls such as `v.g(u.f(a).q).r`, where the outer replacement swallows the inner one. Only two kinds of position are ever reported, and both follow from the suffix property and one backward match, so I prefer the version without a table.

Another alternative is to write a separate output text from left to right and never modify the input. Nested calls rule that out in a simple form, because the arguments of the outer call must already contain the net of the inner one when they are bound. Working inside `rhs` keeps the present order, innermost and leftmost first. That order matters, since each call stores pairs as a side effect.

The backward search becomes `opening_paren`, because it now runs on two texts, and the walk over identifier characters becomes `name_start`, because it is used for both the instruction and the instance. `find_call` puts the result into a small `PortRead` with the start, the `(`, the instance and the instruction. What remains in `rewrite_calls` is the call itself and the replacement.

The case `.f(a).q` needs care. Today the `.` sends it to `call_instance_instruction` with an empty instance, which should end in a complaint about a name like `__f`. Once an empty `inst` means the module's own instruction everywhere, the same input would be accepted as a call of `f`. So `find_call` refuses it directly and says that the name of an instance is expected before `.f`. It was never a valid form, and only the explained text becomes clearer.

The select can be handled more simply. At present it is copied into a string of its own and put back after the net, which only has the effect of dropping the blanks between the port and the `<`. Moving `r` to the `<` when `port_select_end` accepts it does the same, and the select stays part of the untouched suffix. `u.f(a).q <2> & b` still becomes `_u_q<2> & b`. When `port_select_end` returns null for a comparison, `r` stays directly behind the port and the blanks are kept.

The next search can start right after the inserted net. No `).` stands before the one just handled, since `find` returns the first. The replacement cannot create one either: the net begins with an identifier character, so no `.` follows the text before it, and it contains no `)`. A `).` inside the select or behind it lies after the net and is still found.

The choice between a plain name and the made-up port net is written out both here and in the lambda of `process_module_port`, and `member_statement` makes the instance form once more. I give it one home, `port_net`, and use it in all three. In `member_statement` the instance comes from the first name of the statement, so it should never be empty there. With the lambda gone, the argument loop can also bind every argument in one place, the last included. The tests keep their order: an unexpected character first, then a surplus argument, then the assignment.

The copy in `source` is made only after a first `).` has been found, so a value without such a call costs one search, as it does today. `prepare_value` is also used for memory contents or writes in the extended dialect, and its result stays the same for valid text. The declared functions keep their signatures, so the expression translator's calls are unaffected.

Tests should pin the translated text for two calls in one value, for a nested call, for a select with and without a blank before it, and for an own instruction beside an instance's. For the messages, `u.f(a).q & b).r` should be placed at the last `)` and `(u.f(a).q).r` at its first `(`. `.f(a).q` should ask for an instance name. The same mistakes with no call before them should keep their present places, because `source` and `rhs` are then equal. I still have to check that no existing expectation relies on the old fallback position.

@@ -99,6 +99,13 @@
 
 namespace {
 
+// The signal that the port, argument or instruction `name` of the instance
+// `inst` stands for: the net of that port, or the signal `name` itself for
+// the module's own instructions (`inst` empty).
+std::string port_net(const std::string& inst, std::string_view name) {
+    return inst.empty() ? std::string(name) : made_up_name(MadeUp::kPortNet, inst, name);
+}
+
 // An argument `term` that the instruction has no formal argument for.
 [[noreturn]] void too_many_arguments(const char* p, const std::string& term) {
     Mistake m(p, "more arguments than the instruction takes (its instr_arg names them)");
@@ -110,27 +117,20 @@
 
 // actuals -> [ term { "," term } ] ")"
 char* process_module_port(char* text, const std::string& inst, list* formal) {
-    // A formal argument of the module's own instruction is its own name;
-    // one of an instance's instruction is the net of that port.
-    auto target = [&](const list* arg) {
-        return inst.empty() ? arg->name.str() : made_up_name(MadeUp::kPortNet, inst, arg->name);
-    };
     if (*text == ')') return text;
     char* p = text;
     std::string term;
     for (;;) {
         p = skip_ws(p);
         p = read_term(p, term);
-        if (*p != ',') break;
+        if (*p != ',' && *p != ')')
+            syntax_error(p, "expected ',' or ')' after the argument, found " + found_at(p));
         if (!formal) too_many_arguments(p, term);
-        set_logic_text(target(formal) + " = " + term + ";");
+        set_logic_text(port_net(inst, formal->name) + " = " + term + ";");
+        if (*p == ')') return p;
         formal = formal->next;
         ++p;
     }
-    if (*p != ')') syntax_error(p, "expected ',' or ')' after the argument, found " + found_at(p));
-    if (!formal) too_many_arguments(p, term);
-    set_logic_text(target(formal) + " = " + term + ";");
-    return p;
 }
 
 char* call_own_instruction(const std::string& f, char* args) {
@@ -208,6 +208,23 @@
 
 namespace {
 
+// The start of the name that ends just before `end` (`end`: none does).
+size_t name_start(const std::string& text, size_t end) {
+    while (end > 0 && is_ident_char(text[end - 1])) --end;
+    return end;
+}
+
+// The position of the '(' that the ')' at `close` closes, npos when there
+// is none.
+size_t opening_paren(const std::string& text, size_t close) {
+    int depth = 0;
+    for (size_t i = close + 1; i-- > 0;) {
+        if (text[i] == ')') ++depth;
+        if (text[i] == '(' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
 // The end of the select that the '<' at `r` opens after the port read
 // from a call: the next '>' (none is a syntax error).  --extended tells a
 // select from a comparison (u.f(a).q < c) as after any name: null for a
@@ -219,53 +236,67 @@
     return gt + 1;
 }
 
+// A call whose output port is read: where it starts and where its '('
+// stands in the value, its instance (empty: the module itself) and its
+// instruction.
+struct PortRead {
+    size_t start = 0;
+    size_t open = 0;
+    std::string inst;
+    std::string f;
+};
+
+// The call whose arguments the ')' at `close` of `rhs` ends.  `source` is
+// the value before its first call was rewritten: from `close` on, `rhs`
+// still ends as it does, and the messages point into it.
+PortRead find_call(const std::string& rhs, size_t close, const std::string& source) {
+    size_t close_at = source.size() - (rhs.size() - close);
+    PortRead call;
+    call.open = opening_paren(rhs, close);
+    if (call.open == std::string::npos) syntax_error(in_copy(source, close_at, "')' closes no '('"));
+    // A name is missing before the call's '(' (matched again in `source`).
+    auto no_name = [&](const std::string& what) {
+        size_t open_at = opening_paren(source, close_at);
+        syntax_error(in_copy(source, open_at == std::string::npos ? close_at : open_at, what));
+    };
+    size_t name = name_start(rhs, call.open);
+    if (name == call.open) no_name("expected the name of an instruction before '('");
+    call.f = rhs.substr(name, call.open - name);
+    call.start = name;
+    if (name > 0 && rhs[name - 1] == '.') {
+        call.start = name_start(rhs, name - 1);
+        call.inst = rhs.substr(call.start, name - 1 - call.start);
+        if (call.inst.empty()) no_name("expected the name of an instance before '." + call.f + "'");
+    }
+    return call;
+}
+
 // Rewrites calls whose output port is read, f(args).port and
 // inst.f(args).port, into the port's net, activating the call.
 void rewrite_calls(std::string& rhs) {
-    for (;;) {
-        size_t close = rhs.find(").");
-        if (close == std::string::npos) return;
-        int depth = 0;
-        size_t open = close;
-        for (;;) {
-            if (rhs[open] == ')') ++depth;
-            if (rhs[open] == '(' && --depth == 0) break;
-            if (open == 0) syntax_error(in_copy(rhs, close, "')' closes no '('"));
-            --open;
-        }
-        size_t fs = open;
-        while (fs > 0 && is_ident_char(rhs[fs - 1])) --fs;
-        if (fs == open) syntax_error(in_copy(rhs, open, "expected the name of an instruction before '('"));
-        std::string f = rhs.substr(fs, open - fs);
-        size_t call_start = fs;
-        std::string inst;
-        char* args = skip_ws(&rhs[open + 1]);
-        char* q;
-        if (fs > 0 && rhs[fs - 1] == '.') {
-            call_start = fs - 1;
-            while (call_start > 0 && is_ident_char(rhs[call_start - 1])) --call_start;
-            inst = rhs.substr(call_start, fs - 1 - call_start);
-            q = call_instance_instruction(inst, f, args);
-        } else {
-            q = call_own_instruction(f, args);
-        }
+    size_t close = rhs.find(").");
+    if (close == std::string::npos) return;
+    const std::string source = rhs;
+    while (close != std::string::npos) {
+        const PortRead call = find_call(rhs, close, source);
+        char* args = skip_ws(&rhs[call.open + 1]);
+        const char* q = call.inst.empty() ? call_own_instruction(call.f, args)
+                                          : call_instance_instruction(call.inst, call.f, args);
         if (*q != ')' || q[1] != '.')
-            syntax_error(at_word(inst.empty() ? f : inst, "expected ').' and the port read from the call of '" + f + "'"));
+            syntax_error(at_word(call.inst.empty() ? call.f : call.inst,
+                                 "expected ').' and the port read from the call of '" + call.f + "'"));
         std::string port;
         const char* r = read_identifier(q + 2, port);
         // The blanks after the port stay with the rest (a<s>>b and a<s >> b
         // read differently under --extended).
         const char* s = skip_ws(r);
-        std::string select;
-        if (s[0] == '<' && s[1] != '<') {
-            if (const char* end = port_select_end(s)) {
-                select.assign(s, end);
-                r = end;
-            }
-        }
-        std::string net = inst.empty() ? port : made_up_name(MadeUp::kPortNet, inst, port);
-        rhs = rhs.substr(0, call_start) + net + select + std::string(r);
+        // Those before a select go: it follows the net directly.
+        if (s[0] == '<' && s[1] != '<' && port_select_end(s)) r = s;
+        const std::string net = port_net(call.inst, port);
+        rhs.replace(call.start, static_cast<size_t>(r - rhs.data()) - call.start, net);
         check_text_size(rhs);
+        // No ")." stands before the end of the net.
+        close = rhs.find(").", call.start + net.size());
     }
 }
 
@@ -408,7 +439,7 @@
     std::string member;
     p = read_identifier(p + 1, member);
     p = indexed_target(skip_ws(p), member, inst);
-    std::string netname = made_up_name(MadeUp::kPortNet, inst, member);
+    std::string netname = port_net(inst, member);
     list* rec = find_wire(netname);
     std::string dotted = inst + "." + member;
     if (!rec) syntax_error(at_word(dotted, no_member(inst, member)));
